The pipeline and event-goods test expects findings 510 and 574 on both package rows, but checks the table file and the legal-act link only for the first. Check them for the second row too, so a finding there with a wrong file or missing link fails the test.

`Find` walks the recorded findings and returns the first whose `FieldPath` and `Code` match, so no call can reach a second finding with the same field and code. The test does expect such pairs: its lists hold "1 PKVID 510" twice and later "1 PKVID 574" twice. Those lines carry the goods number, field and code, but neither the table file nor the link. The separate `FileName` and `Order` assertions therefore speak only for the first package row, although the comment above the procedure 90 case promises 574 on every box and row, with the link.

I give `Find` an optional third parameter, `nth`, counted from 1 and defaulting to 1. The counter goes down only when field and code both match, because it stands last in the `&&` chain, and the finding that brings it to 0 is returned. Calls with two arguments keep their meaning. Putting the file name and link into the lines that the lists compare would be the other way, but those lines come from the shared fixture, and every expected list that uses them would have to change. Comparing two more attributes does not justify that.

With two 510 findings recorded on PKVID, `Find("PKVID", 510)` gives the first today, and an empty `FileName` on the second would go unnoticed. With the new parameter, `Find("PKVID", 510, 2)` gives the second, and its `FileName` has to be "DBRPK.DBF" as well. Likewise `Find("PKVID", 574, 2)` has to carry an `Order` whose `Code` is "17kr0043". A request for a third match would run off the end of the loop and return `nullptr`.

The present 510 assertion also dereferences the result of `Find` without testing it, so a missing finding would crash the test instead of failing it. Both loops now assert the pointer first and print the row number on failure. I leave record numbers out of the checks, because how they are counted for package rows still has to be confirmed. The second link is probably built in the same way as the first, since both rows should pass through the same rule.

@@ -76,9 +76,10 @@
         if (line.find("  " + IntToStr(code)) != std::string::npos) found.push_back(line);
     return found;
   }
-  const TDocError* Find(std::string_view field, int code) const {
+  // The nth finding (from 1) of the code on the field; none when there are fewer.
+  const TDocError* Find(std::string_view field, int code, int nth = 1) const {
     for (int i = 0; i < Findings(); ++i)
-      if (Finding(i).FieldPath == field && Finding(i).Code == code) return &Finding(i);
+      if (Finding(i).FieldPath == field && Finding(i).Code == code && --nth == 0) return &Finding(i);
     return nullptr;
   }
 
@@ -190,7 +191,11 @@
   EXPECT_EQ(Run("row 1 | A | 2711110000 | 4000000 | 10 | 10 | | 5 | | 1 | 1 |\n",
                 {"G31_2", "G31_20", "PKVID", "G31_3"}),
             (TFound{"1 G31_2 510", "1 G31_20 511 0", "1 PKVID 510", "1 PKVID 510", "1 G31_3 695"}));
-  EXPECT_EQ(Find("PKVID", 510)->FileName, "DBRPK.DBF");
+  for (int row : {1, 2}) {
+    const TDocError* pipeline = Find("PKVID", 510, row);
+    ASSERT_NE(pipeline, nullptr) << row;
+    EXPECT_EQ(pipeline->FileName, "DBRPK.DBF") << row;
+  }
   // Procedure 90 with the feature 099: 574 on every box and row, with the link.
   Transport("30");
   info.Procedure = "90";
@@ -199,8 +204,12 @@
             (TFound{W(u8"1 G31_2 574 [2- (сведения об упаковке)]"), "1 PKVID 574", "1 PKVID 574",
                     W(u8"1 G31_3 574 [3- (контейнеры)]")}));
   EXPECT_EQ(OnBox({574}), (TFound{W(u8"1  574 [5- (условяи поставки)]")}));
-  ASSERT_NE(Find("PKVID", 574)->Order, nullptr);
-  EXPECT_EQ(Find("PKVID", 574)->Order->Code, "17kr0043");
+  for (int row : {1, 2}) {
+    const TDocError* event = Find("PKVID", 574, row);
+    ASSERT_NE(event, nullptr) << row;
+    ASSERT_NE(event->Order, nullptr) << row;
+    EXPECT_EQ(event->Order->Code, "17kr0043") << row;
+  }
 }
 
 TEST_F(Box31PackagesTest, ContainersAgainstBox19) {
